When the tap mode answers a keypress oddly, there is no way to find out why. An unrecognised sequence, a character cut short and a sequence broken off by the wait for more bytes all become the same key word 0, and the terminal's cursor answer disappears without a sign. Please let a user set the environment variable BPM_KEY_TRACE to a file path and get, appended there, each byte fed to the tap keys, every key made from the bytes with the reason for it, and the cursor answer, all with their times. Without the variable, nothing should change.

The tap mode gets its keys from `TapKeys::feed` and `TapKeys::stop_waiting`, which turn terminal bytes into `TimedKey` values. Those values carry only a key word and a time. How a key came about is known at the point where it is pushed, and is forgotten immediately afterwards.

That matters most for `kUnnamedKeyWord`, which is 0. Three different situations push it: a character interrupted by a byte that cannot continue it, a whole key that the decoder has no word for, and a sequence or character still incomplete when the wait ends. All three count as a tap, so a terminal that sends something unexpected shows up only as an extra beat. The opposite case is just as quiet: when the cursor report arrives, the loop simply continues, and nobody can tell that bytes were consumed as an answer.

Take the bytes 0xC3, read at 100 ms, and 0x41, read at 120 ms, with UTF-8 input. The first byte leaves the decoder inside a character. The second is below 0x80, so the present lines push word 0 at 120 ms and then push the key the decoder gives for 0x41, also at 120 ms. The caller sees two keys at one moment, with no hint that the first is a broken character. With tracing on, the same input still gives those two keys, but the file reads `0.100000 byte C3`, `0.120000 byte 41`, `0.120000 key 0000 character cut short`, and then a line for the second key ending in `decoded`.

A lone Esc is the other useful example. Read at 200 ms, it is held until the wait runs out, and `stop_waiting` then pushes it stamped with `last_read_`, so still 200 ms. The trace shows `0.200000 byte 1B` and later `0.200000 key 011B wait ran out`. That explains a key that appears late but has an early time, which is precisely the sort of thing that looks like a bug from outside.

For the destination, standard error is the obvious first idea, but the tap mode is interactive and probably draws its tempo on the same terminal, so trace lines would land in the middle of the display. A file avoids that. The class interface has no place for a sink either, and adding one would mean changing the header and the code that constructs `TapKeys`. An environment variable read inside this source leaves the interface alone and lets a user switch the trace on without a special build. I am calling it `BPM_KEY_TRACE`. The trace records what is typed, so it has to stay off unless someone asks for it.

The file is opened once, on first use, through a function-local static. An unset or empty variable gives a null pointer, and so does a path that cannot be opened; in each case the helpers write nothing. I considered reporting a failed open, but the only place to report it from here is the terminal that I want to leave undisturbed, so a missing file has to serve as the sign. Opening in append mode keeps the traces of several runs. The stream is line buffered because some of these keys exist to end or stop the program as a signal would, and a fully buffered trace could lose its last lines, which are the interesting ones.

To keep the trace and the result from drifting apart, I want one small helper, `add_key`, that writes the line and pushes the key. Each place in `feed` and `stop_waiting` that pushes a key goes through it with a short reason. The alternative, a separate trace call beside each push, invites a later push without a trace. Bytes and the cursor report get helpers of their own, since neither is a key. The report line includes the row and column, which are available from `cursor_report()` at the point where the loop skips the answer.

The keys themselves must not change. The conditions in `feed` stay as they are, as does the order of the pushes and the time given to each key. Writing to a file takes some time, but the times are passed in by the caller or taken from `last_read_`, so a slow write cannot shift a tap that is already stamped. With the trace off, the extra cost per byte is a check of a static and a null pointer, which is negligible at typing speed.

One detail of the output needs explaining to whoever reads it. Times are printed in seconds with six decimals, taken straight from `TapTime`, which is a moment on the monotonic clock. They are good for measuring distances between lines, not for matching against wall-clock time. Bytes are two hex digits and key words four, the way the constants for the key words are written.

Existing tests should pass unchanged, because they look only at the keys, actions and deadlines. A test of the trace itself has to set the variable before the process first feeds a byte, since the choice is made once; a separate test process is the cleanest way. It should pin down the different reasons for word 0, the line for the cursor report, and that the keys are identical with the trace on and off.

@@ -1,6 +1,9 @@
 #include "tap/tap_keys.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/pc_keyboard.hpp"
@@ -32,6 +35,44 @@
     {kCtrlBackslashKeyWord, TapAction::quit_signal},
 };
 
+/// The trace of bytes and keys, appended to the file BPM_KEY_TRACE names;
+/// null when the variable is unset or empty, or the file cannot be opened.
+std::FILE* key_trace() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("BPM_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(path, "a");
+    // Line by line, so that a key that ends the program is still traced.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+double trace_seconds(TapTime time) { return std::chrono::duration<double>(time).count(); }
+
+void trace_byte(std::uint8_t byte, TapTime time) {
+  if (std::FILE* const file = key_trace()) {
+    std::fprintf(file, "%.6f byte %02X\n", trace_seconds(time), unsigned{byte});
+  }
+}
+
+void trace_cursor_report(const CursorPosition& position, TapTime time) {
+  if (std::FILE* const file = key_trace()) {
+    std::fprintf(file, "%.6f cursor report, row %d column %d\n", trace_seconds(time),
+                 position.row, position.column);
+  }
+}
+
+/// Adds a key, and traces it with the reason it is one.
+void add_key(std::vector<TimedKey>& keys, TimedKey key, const char* reason) {
+  if (std::FILE* const file = key_trace()) {
+    std::fprintf(file, "%.6f key %04X %s\n", trace_seconds(key.time), unsigned{key.key_word},
+                 reason);
+  }
+  keys.push_back(key);
+}
+
 }  // namespace
 
 TapAction tap_action(std::uint16_t key_word) {
@@ -45,24 +86,28 @@
   if (bytes.empty()) return;  // a wait that a signal ended: a pending Esc still waits
   last_read_ = time;
   for (const std::uint8_t& byte : bytes) {
+    trace_byte(byte, time);
     const bool inside_key = decoder_.waiting_for_more();
     if (const std::optional<std::uint16_t> key_word = signal_key(byte); key_word && !inside_key) {
-      keys.push_back({*key_word, time});
+      add_key(keys, {*key_word, time}, "signal character");
       continue;
     }
     // A character cut short by a byte that cannot go on with it was a key
     // pressed all the same; the byte begins the next.
     if (decoder_.inside_character() && (byte < 0x80 || byte > 0xBF)) {
-      keys.push_back({kUnnamedKeyWord, time});
+      add_key(keys, {kUnnamedKeyWord, time}, "character cut short");
     }
     const bool report_awaited = !decoder_.cursor_report();
     const std::vector<std::uint16_t> decoded = decoder_.feed(std::span(&byte, 1));
-    for (const std::uint16_t key_word : decoded) keys.push_back({key_word, time});
+    for (const std::uint16_t key_word : decoded) add_key(keys, {key_word, time}, "decoded");
     // The terminal's answer to where its cursor is, however late, is no key.
-    if (report_awaited && decoder_.cursor_report()) continue;
+    if (report_awaited && decoder_.cursor_report()) {
+      trace_cursor_report(*decoder_.cursor_report(), time);
+      continue;
+    }
     // The decoder drops a whole key it has no word for, at its last byte.
     if (decoded.empty() && !decoder_.waiting_for_more() && (inside_key || byte >= 0x80)) {
-      keys.push_back({kUnnamedKeyWord, time});
+      add_key(keys, {kUnnamedKeyWord, time}, "unknown to the decoder");
     }
   }
 }
@@ -83,9 +128,13 @@
 void TapKeys::stop_waiting(std::vector<TimedKey>& keys) {
   const bool waiting = decoder_.waiting_for_more();
   const std::vector<std::uint16_t> decided = decoder_.stop_waiting();
-  for (const std::uint16_t key_word : decided) keys.push_back({key_word, last_read_});
+  for (const std::uint16_t key_word : decided) {
+    add_key(keys, {key_word, last_read_}, "wait ran out");
+  }
   // A sequence or character cut off, which the decoder drops, was one key.
-  if (waiting && decided.empty()) keys.push_back({kUnnamedKeyWord, last_read_});
+  if (waiting && decided.empty()) {
+    add_key(keys, {kUnnamedKeyWord, last_read_}, "cut off by the wait");
+  }
 }
 
 }  // namespace bpm
